The URL list that generate_urls builds holds nothing but URLs with "//" after the scheme: file, https, http, wss and ftp. A browser or a launcher also meets links with no host, such as data:, mailto:, tel:, blob:, about: and javascript:, so the benchmark never times a parser on generated input of that shape. A small share of the generated URLs should be of these kinds, including data: URLs much longer than an ordinary link. http and https must still dominate, and the list must stay identical between runs. Its text will differ from today's, so earlier figures stop being comparable.

make_url makes one draw from 0 to 99 and turns it into a scheme. Values 0 to 2 give a file URL that starts with "file:///", and all the others go through the conditional chain that yields "https://", "http://", "wss://" or "ftp://". Whatever the draw is, the text after the scheme's colon begins with two slashes. No generated URL therefore has what the URL standard calls an opaque path, where the text after the colon is kept nearly as it is instead of being split into host and segments.

That matters for a benchmark, because a parser probably handles opaque paths in a separate branch with a different set of characters to escape. That branch can get slower, or scan a long payload badly, and the generated corpus says nothing about it. The conformance data probably contains such inputs, but those are short test cases and not a realistic mix. The header describes the generated set as URLs like those a launcher and a browser meet, and a browser meets data: and mailto: links constantly.

I give the new kinds the scheme values 3 to 7, which today produce https. The share of https falls from 62 to 57 in 100, while file, http, wss and ftp keep exactly the values they have. http and https together still cover 82 of the 100 values, so the header's "http(s) mostly" remains true. Five in a hundred is enough to exercise the branch without turning the corpus into a test of opaque URLs.

The branch sits right after the file case and returns early, just as the file case does. None of the later steps suits a URL without a host: user information, a port and path segments would be meaningless after "mailto:". Passing a flag through append_host and append_path would be worse, because every step would need a condition to do nothing. A separate make_opaque_url keeps the two families apart and leaves the host URLs' steps as they are.

Inside make_opaque_url a second draw from 0 to 99 picks the kind. Values 0 to 34 give a data: URL, 35 to 64 mailto:, 65 to 79 tel:, 80 to 89 blob:, and 90 to 99 one of a few fixed links such as "about:blank" or "javascript:void(0)". I weight data: and mailto: most because they are the ones whose content varies in length or structure. The fixed links need no generator of their own, since in practice people write them the same way every time.

Take a scheme draw of 4. Under the present lines it passes the file test, satisfies scheme < 65 and becomes "https://" followed by a host. Under the new lines it reaches make_opaque_url. If the kind draw is then 70 and the next draw below 90 gives 42, the sum with 10 is 52 and the result is "tel:+1-555-0152". Adding 10 keeps the last part at two digits, from 10 to 99. With a kind draw of 40, the mailbox "info" and the domain "example.com", and no subject, the result is "mailto:info@example.com".

The boundaries are worth checking by hand. A scheme draw of 2 is still a file URL, 3 is the first opaque one, 7 the last, and 8 is https as before. The comment above that draw lists the ranges, so it has to state the new ones.

For data: URLs, seven in ten carry base64 and the rest carry one of several short texts. The base64 payload is built from whole groups of four characters, between 16 and 256 groups, so it is always 64 to 1024 characters long and never needs '=' padding. The short texts mix spaces, markup, raw UTF-8 and a lone percent sign, because an opaque path keeps many characters that an ordinary path would escape. None of them contains '#' or '?', so the whole text stays in the path.

The upper limit of 1024 characters is deliberate. Real data: URLs can run to many kilobytes, but if the benchmark reports throughput in bytes, as its call to total_bytes suggests, a few huge payloads would drown the ordinary links. With these weights about 1.2% of all URLs carry a base64 payload, averaging 544 characters, which comes to roughly 6.7 bytes per URL over the whole list. That gives the long scan some weight without letting it dominate.

A blob: URL contains a whole https origin followed by a UUID. I build it from a listed domain and not through append_host, which also draws internationalised names and IP addresses; a browser writes such an origin with an ASCII host. The UUID is five groups of 8, 4, 4, 4 and 12 hexadecimal digits. The first group follows a slash and the others a hyphen, so the separator starts as '/' and becomes '-' after the first pass. Each digit costs one draw through append_chars, which the base64 payload uses as well. I do not force the UUID's version digits, because a URL parser does not look at them.

Every draw comes from the same Random that make_url already receives, so the list stays fully determined by the seed. The opaque kinds consume a different number of draws than the https URLs they replace, however, so everything after the first opaque URL in the list shifts. I considered giving each URL a generator of its own to keep the rest of the list in place, but that would also change the whole list, only in another way. The task accepts that old figures stop being comparable, so the simpler route is the right one.

Three existing comments would become false or loose. The one in append_path says every non-file URL has a path after its host, which no longer holds once mailto: exists, so it should speak of URLs with a host. The remark that user information appears in 3% of URLs should be limited the same way. The introduction at the top explains that make_url relies on append_host, append_path and append_query, and a reader would miss the new route unless it is mentioned there.

The generated corpus goes to the benchmark with an empty list in its last field, which is probably the list of bases. That suits the new kinds, since each of them starts with a scheme and needs no base. If the common corpus is built from inputs that all the compared parsers accept, it still has to be checked how those parsers treat data: and blob:, because its size could change slightly. Drawing up to 1024 characters one at a time is also slower than picking a word, but the list is probably built before any timing starts.

A test should call generate_urls twice with the same count and expect equal lists, and expect a short list to be a prefix of a longer one. On a list of a few thousand URLs it can check that data:, mailto:, tel: and blob: all occur and that has_scheme holds for each entry. For every data: URL with ";base64," the payload length should be a multiple of four between 64 and 1024, and every blob: URL should end in a 36-character UUID. It should not pin the exact share of each kind, because any later adjustment of the weights would break that for no good reason.

@@ -2,7 +2,9 @@
  * Supplies the URL benchmarks' inputs in two ways: load_conformance turns a JSON array of test
  * cases into ConformanceCase values, and generate_urls builds URLs from one seeded Random.
  * make_url picks a scheme, then append_host, append_path and append_query draw from that same
- * generator and from fixed word tables. The text of every URL therefore depends on the exact order
+ * generator and from fixed word tables. URLs without a host, such as data: and mailto: ones, come
+ * from make_opaque_url, which draws from the same generator too.
+ * The text of every URL therefore depends on the exact order
  * and number of draws made before it, so reordering any chance or pick call changes the whole
  * generated list. has_scheme and total_bytes are small helpers used to split and size the corpora.
  */
@@ -120,6 +122,30 @@
     "#top", "#section-2", "#", "#/ruta/spa", "#caf%C3%A9", "#L10-L20",
 };
 
+// Parts of the URLs without a host: mailbox names, media types, data: texts and whole links.
+constexpr std::array<std::string_view, 8> kMailboxes = {
+    "info",        "ventas",    "usuario",  "no-reply",
+    "soporte+web", "caf%C3%A9", "añadidos", "first.last",
+};
+constexpr std::array<std::string_view, 8> kMediaTypes = {
+    "image/png",  "image/svg+xml", "image/gif", "image/webp",
+    "font/woff2", "text/html",     "text/css",  "text/plain;charset=utf-8",
+};
+// Spaces, markup, raw UTF-8 and a lone percent sign: an opaque path keeps many characters that an
+// ordinary path encodes.
+constexpr std::array<std::string_view, 8> kDataTexts = {
+    "hola mundo",      "<p>menú del día</p>", "%3Csvg%2F%3E", "caf%C3%A9",
+    "body{color:red}", "a,b;c",               "100%",         "<b class='x'>1</b>",
+};
+constexpr std::array<std::string_view, 6> kFixedLinks = {
+    "about:blank",               "about:srcdoc",         "javascript:void(0)",
+    "javascript:history.back()", "javascript:alert('ñ')", "urn:ietf:rfc:3986",
+};
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 void append_host(Random& random, std::string& out) {
     // kind 0–69 gives a listed domain, 70–79 a generated subdomain, 80–89 an internationalised
     // name, 90–95 an IPv4 and 96–99 an IPv6 host.
@@ -142,6 +168,24 @@
     }
 }
 
+// Appends `count` characters of `alphabet`, with one draw for each.
+void append_chars(Random& random, std::string& out, std::string_view alphabet, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += alphabet[random.below(alphabet.size())];
+}
+
+// What follows "blob:": the origin of a page and a random UUID.
+void append_blob(Random& random, std::string& out) {
+    // Only the listed domains, which are all ASCII, as a browser writes an origin.
+    out += "https://";
+    out += random.pick(kDomains);
+    char separator = '/';
+    for (const std::size_t digits : kUuidGroups) {
+        out += separator;
+        append_chars(random, out, kHexDigits, digits);
+        separator = '-';
+    }
+}
+
 void append_path(Random& random, std::string& out) {
     // Zero to five segments; each later chance test runs only when the earlier ones failed, so a
     // dot segment has 0.88 × 0.04 ≈ 3.5% odds, not 4%.
@@ -158,7 +202,7 @@
             out += random.pick(kWords);
         }
     }
-    // With no segments the slash is always added, so every non-file URL has a path after its host.
+    // With no segments the slash is always added, so every URL with a host has a path after it.
     if (segments == 0 || random.chance(40)) {
         out += '/';
         if (random.chance(60)) {
@@ -183,9 +227,58 @@
     }
 }
 
+// What follows "data:": a media type, then a base64 payload in 70% of cases or a short text.
+void append_data(Random& random, std::string& out) {
+    out += random.pick(kMediaTypes);
+    if (random.chance(70)) {
+        // Whole groups of four need no '=' padding; 16 to 256 of them make 64 to 1024 characters,
+        // long enough to time a scan without outweighing the ordinary URLs.
+        out += ";base64,";
+        append_chars(random, out, kBase64Digits, 4 * (16 + random.below(241)));
+    } else {
+        out += ',';
+        out += random.pick(kDataTexts);
+    }
+}
+
+void append_mailto(Random& random, std::string& out) {
+    out += random.pick(kMailboxes);
+    out += '@';
+    out += random.pick(kDomains);
+    if (random.chance(40)) {
+        out += "?subject=";
+        out += random.pick(kQueryValues);
+    }
+}
+
+// A URL with no "//" after its scheme, whose path a parser keeps as one opaque text.
+std::string make_opaque_url(Random& random) {
+    std::string out;
+    // kind 0–34 gives a data URL, 35–64 mailto, 65–79 tel, 80–89 blob and 90–99 a fixed link.
+    const std::size_t kind = random.below(100);
+    if (kind < 35) {
+        out = "data:";
+        append_data(random, out);
+    } else if (kind < 65) {
+        out = "mailto:";
+        append_mailto(random, out);
+    } else if (kind < 80) {
+        // Always two final digits, 10 to 99.
+        out = "tel:+1-555-01";
+        out += std::to_string(10 + random.below(90));
+    } else if (kind < 90) {
+        out = "blob:";
+        append_blob(random, out);
+    } else {
+        out = random.pick(kFixedLinks);
+    }
+    return out;
+}
+
 std::string make_url(Random& random) {
     std::string out;
-    // scheme 0–2 gives a file URL, 3–64 https, 65–89 http, 90–94 wss and 95–99 ftp.
+    // scheme 0–2 gives a file URL, 3–7 an opaque one, 8–64 https, 65–89 http, 90–94 wss and
+    // 95–99 ftp.
     const std::size_t scheme = random.below(100);
     if (scheme < 3) {
         // File URLs return early with no host, user, port, query or fragment, half with a
@@ -196,8 +289,10 @@
         out += random.pick(kExtensions);
         return out;
     }
+    // Opaque URLs return early too: none of the steps below suits a URL without a host.
+    if (scheme < 8) return make_opaque_url(random);
     out = scheme < 65 ? "https://" : scheme < 90 ? "http://" : scheme < 95 ? "wss://" : "ftp://";
-    // User information appears in 3% of URLs, half of them with a password.
+    // User information appears in 3% of the URLs with a host, half of them with a password.
     if (random.chance(3)) out += random.chance(50) ? "usuario@" : "usuario:clave@";
     append_host(random, out);
     if (random.chance(10)) {
